OnSearch spells out the dialog's searching state and its idle state separately, control by control, so a control added to one can easily be forgotten in the other and stay blocked after a search. Describe both states in one place, with the dialog behaving exactly as before.

OnSearch puts the dialog into its searching state with a group of statements: searching_ becomes true, searchButton_ reads "停止", openButton_, cancelButton_ and browseButton_ are disabled, and edit_ becomes read-only. Once the location is restored, a second group undoes the same things with opposite values. The two groups must mirror each other, but nothing ties them together. If someone adds a fourth button to the first list and misses the second, that button stays disabled after the search.

I want a single description of the state that takes the direction as a parameter. A lambda inside OnSearch, setSearching, does this: it assigns its argument to searching_, picks the button text from it, enables the three buttons with its negation and passes it to setReadOnly. A private member function would work too, but it needs a declaration in the header for something that probably only OnSearch uses. A guard object that resets the state at scope exit is less suitable. The account set in use is selected after the controls are released, so a guard living to the end of the function would release them later than today.

leave_ stays outside the lambda because it is not part of the mirrored state. It is cleared when a search starts, whereas the end leaves it as it is, and I keep that difference. Clearing it just before searching_ is set, instead of just after, changes nothing, since no events are processed between the two assignments. The lambda is defined after the early return for an unusable location, so that path still leaves the controls alone.

With true, setSearching gives "停止", setEnabled(false) on the three buttons and setReadOnly(true), which are the values the first group sets now. With false it gives "搜索", setEnabled(true) and setReadOnly(false), as the second group does. A test should pin down both ends: while a search runs, the search button reads "停止" and the location is read-only, and after OnSearch returns the button reads "搜索" and the location can be edited again.

@@ -112,13 +112,17 @@
     edit_->setFocus();
     return;
   }
-  searching_ = true;
+  // Switches the dialog between its searching state (true) and its idle state (false).
+  const auto setSearching = [this](bool on) {
+    searching_ = on;
+    searchButton_->setText(on ? QStringLiteral("停止") : QStringLiteral("搜索"));
+    // Events are processed during the search, so these buttons are blocked to keep them from
+    // acting in the middle of it.
+    for (QPushButton* b : {openButton_, cancelButton_, browseButton_}) b->setEnabled(!on);
+    edit_->setReadOnly(on);
+  };
   leave_ = false;
-  searchButton_->setText(QStringLiteral("停止"));
-  // Events are processed during the search, so these buttons are blocked to keep them from acting
-  // in the middle of it.
-  for (QPushButton* b : {openButton_, cancelButton_, browseButton_}) b->setEnabled(false);
-  edit_->setReadOnly(true);
+  setSearching(true);
   folders_->clear();
   years_->clear();
 
@@ -140,10 +144,7 @@
 
   location_ = before;
   DataExchange(false);
-  searching_ = false;
-  searchButton_->setText(QStringLiteral("搜索"));
-  for (QPushButton* b : {openButton_, cancelButton_, browseButton_}) b->setEnabled(true);
-  edit_->setReadOnly(false);
+  setSearching(false);
 
   // The account set in use is selected when it was found.
   if (CQvDatabase* db = app_.GetYearDatabase()) {
